Window tests in this file still depend on the desktop they are started from. When the suite runs under xvfb-run inside a Wayland session, the program inherits WAYLAND_DISPLAY in some of the runs, including the one that checks the transcript written to the terminal. It may then open its window on the developer's own desktop, where the test's X server cannot find it. The programs that these tests start, directly or in a terminal pane, should run without the surrounding WAYLAND_DISPLAY. A check should confirm this for a window started directly, with such a session around it.

Settings returns the variables that a run in this file starts from, and today it holds two entries, LSAN_OPTIONS and PC_OUT. It says nothing about the display servers around the test. A child's environment is the test's own environment with changes applied, so any variable that Settings leaves out reaches the program as the developer's session has it. xvfb-run supplies a DISPLAY, but as far as I know it leaves WAYLAND_DISPLAY alone.

The file already treats this as a hazard in two places. The test that leaves PC_DISPLAY empty sets WAYLAND_DISPLAY to an empty value, and so does the test that expects the window to be refused. An empty value in these settings means that the variable is removed. The precaution therefore exists, but it depends on each test remembering it, and a run that takes Settings as it comes does not get it.

The transcript test is a separate case, because it does not use Settings at all. It writes its env command by hand, with LSAN_OPTIONS, PC_DISPLAY=window, PC_OUT, PC_SNAPSHOTS and PC_KEYS, and no option that removes a variable. Changing Settings alone would leave that run exposed. It then waits for server.FindWindow with a limit of 5 seconds, and that call looks only on the X server. If the windowing library prefers Wayland, which it probably does in some versions, the window opens elsewhere and the wait fails although the program did nothing wrong.

The right home for the rule is Settings, with WAYLAND_DISPLAY mapped to an empty value. Removing the variable there covers whatever builds on Settings, and the two tests that do it for themselves no longer need their own assignment. I could add the same assignment to the places that lack it, but that keeps the pattern that allowed the gap. Calling unsetenv once for the whole test process would also work, but it hides the rule from the place where the child's environment is described.

For the pane runs I want one way to turn settings into a shell command. The loop that does this already exists inside the default-display test: it collects "-u NAME" for empty values and "NAME=VALUE" for the others, and puts the removals first because env takes its -u options before any assignment. I move that loop into a function, EnvironmentCommand, beside Settings, and both pane tests call it. The transcript test then fills a settings map like the others and adds only PC_DISPLAY, PC_SNAPSHOTS and PC_KEYS.

Take a session with WAYLAND_DISPLAY=wayland-1 and a scratch folder /tmp/x. Today Settings("/tmp/x") yields LSAN_OPTIONS and PC_OUT=/tmp/x, so a child started with it still sees wayland-1. With the third entry, the same call also asks for WAYLAND_DISPLAY to be removed, and the child starts without it. The transcript command begins today with "env LSAN_OPTIONS=" and carries no -u. It will begin with "env -u WAYLAND_DISPLAY LSAN_OPTIONS=", followed by the same values as before. Their order changes, because the map sorts by name, but env does not care about the order of distinct assignments.

The default-display cases should behave as they do now. Their map still has empty values for PC_DISPLAY and WAYLAND_DISPLAY, and for DISPLAY when the case has no server, so the pane command comes out the same. The refusal test likewise ends up with the same five settings: PC_DISPLAY=window, its own DISPLAY, WAYLAND_DISPLAY removed, and the two that Settings already gave it.

A test has to pin the environment itself and not just the appearance of a window. On a machine without Wayland, a window would appear on the X server with or without this fix, and a made-up socket name might simply make the library fall back to X11. So the test sets WAYLAND_DISPLAY in its own process, starts the program in a window, and reads the program's /proc entry for its environment. It expects no "WAYLAND_DISPLAY=" there. It also expects "PC_DISPLAY=window", so that an unreadable or empty file cannot pass as success.

The test must leave its own process as it found it, because other tests may run in the same process afterwards. It keeps the earlier value, or the fact that there was none, and restores it as soon as Start returns. A fatal assertion inside Start returns only from Start, so the restoring lines still run when no window appears. This needs cstdlib for getenv and setenv, while the file already includes fstream and iterator for the reading.

One limit remains to be checked: a Wayland client library may try a default socket name even when the variable is absent. The two tests that already remove the variable rely on its absence being enough, so I keep to the same means and do not touch other session variables. The new test covers the directly started window. The pane runs get the same removal through EnvironmentCommand, which reads the same map.

@@ -7,6 +7,7 @@
 // the terminal, or none.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -26,9 +27,26 @@
 
 using namespace std::chrono_literals;
 
+// What the runs here start from. WAYLAND_DISPLAY is removed: a Wayland session
+// around the tests would otherwise offer the program a second display server,
+// where the test's X server cannot see its window.
 std::map<std::string, std::string> Settings(const std::filesystem::path& folder)
 {
-    return {{"LSAN_OPTIONS", "print_suppressions=0:suppressions=" SDL_LEAK_SUPPRESSIONS}, {"PC_OUT", folder.string()}};
+    return {{"LSAN_OPTIONS", "print_suppressions=0:suppressions=" SDL_LEAK_SUPPRESSIONS},
+            {"PC_OUT", folder.string()},
+            {"WAYLAND_DISPLAY", ""}};
+}
+
+// The settings as the start of a shell's command line, the program to follow
+// (an empty value removes the variable).
+std::string EnvironmentCommand(const std::map<std::string, std::string>& settings)
+{
+    std::string unset = "env";  // env takes its -u before any NAME=VALUE
+    std::string set;
+    for (const auto& [name, value] : settings) {
+        (value.empty() ? unset : set) += value.empty() ? " -u " + name : " " + name + "=" + value;
+    }
+    return unset + set;
 }
 
 // The settings as a child's setup (an empty value removes the variable), its
@@ -259,20 +277,15 @@
     const DefaultCase& c = GetParam();
     auto settings = Settings(folder);
     settings["PC_DISPLAY"] = "";
-    settings["WAYLAND_DISPLAY"] = "";
     if (!c.Server) {
         settings["DISPLAY"] = "";
     }
     std::optional<test::TmuxPane> pane;
     long id = 0;
     if (c.Terminal) {
-        std::string unset = "env";  // env takes its -u before any NAME=VALUE
-        std::string set;
-        for (const auto& [name, value] : settings) {
-            (value.empty() ? unset : set) += value.empty() ? " -u " + name : " " + name + "=" + value;
-        }
-        const std::string command = unset + set;
-        pane.emplace(80, 25, command + " " KEY_ECHO_PROGRAM " 2>" + (folder / "stderr.txt").string() + "; sleep 600");
+        pane.emplace(80, 25,
+                     EnvironmentCommand(settings) + " " KEY_ECHO_PROGRAM " 2>" + (folder / "stderr.txt").string() +
+                         "; sleep 600");
         ASSERT_TRUE(test::WaitUntil([&] { return (id = pane->ChildProcessId()) != 0; }, 10s)) << Errors();
     } else {
         program.emplace(std::vector<std::string>{KEY_ECHO_PROGRAM},
@@ -297,6 +310,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DefaultDisplay, testing::ValuesIn(DefaultCases),
                          [](const testing::TestParamInfo<DefaultCase>& info) { return std::string(info.param.Name); });
+
+// Read from the program's own environment: on a machine without Wayland the
+// window would come up on the X server either way.
+TEST_F(WindowRun, AWaylandSessionAroundTheTestsDoesNotReachTheProgram)
+{
+    const char* const around = std::getenv("WAYLAND_DISPLAY");
+    const std::optional<std::string> before = around ? std::optional<std::string>(around) : std::nullopt;
+    setenv("WAYLAND_DISPLAY", "wayland-around-the-tests", 1);
+    Start();
+    if (before) {
+        setenv("WAYLAND_DISPLAY", before->c_str(), 1);
+    } else {
+        unsetenv("WAYLAND_DISPLAY");
+    }
+    std::ifstream file("/proc/" + std::to_string(program->Id()) + "/environ", std::ios::binary);
+    const std::string environment{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_NE(environment.find("PC_DISPLAY=window"), std::string::npos) << "the environment was not read";
+    EXPECT_EQ(environment.find("WAYLAND_DISPLAY="), std::string::npos);
+    server.Type({"Escape"});
+    EXPECT_EQ(program->Wait(10s), 0);
+}
 
 TEST_F(WindowRun, ClosingTheWindowIsCtrlBreak)
 {
@@ -329,10 +363,13 @@
     }
     keys += "," + std::to_string(frame) + ":Enter";
     lines.push_back("^C");
-    const std::string settings = "env LSAN_OPTIONS=print_suppressions=0:suppressions=" SDL_LEAK_SUPPRESSIONS
-                                 " PC_DISPLAY=window PC_OUT=" +
-                                 folder.string() + " PC_SNAPSHOTS=100 PC_KEYS=" + keys;
-    test::TmuxPane pane(80, 40, settings + " " KEY_ECHO_PROGRAM " 2>/dev/null; printf 'EXIT=%d' $?; sleep 600");
+    auto settings = Settings(folder);
+    settings["PC_DISPLAY"] = "window";
+    settings["PC_SNAPSHOTS"] = "100";
+    settings["PC_KEYS"] = keys;
+    test::TmuxPane pane(80, 40,
+                        EnvironmentCommand(settings) +
+                            " " KEY_ECHO_PROGRAM " 2>/dev/null; printf 'EXIT=%d' $?; sleep 600");
     ASSERT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(folder / "frame-000100.png"); }, 20s))
         << "the run did not reach frame 100";
     ASSERT_TRUE(test::WaitUntil([&] { return server.FindWindow("key_echo_program", pane.ChildProcessId()); }, 5s));
@@ -360,7 +397,6 @@
     auto settings = Settings(folder);
     settings["PC_DISPLAY"] = "window";
     settings["DISPLAY"] = GetParam().X11;
-    settings["WAYLAND_DISPLAY"] = "";
     std::optional<int> code;
     {
         test::ChildProcess program({KEY_ECHO_PROGRAM},
